The play window tests only ever advance the wait by calling the timer handler themselves, with a poll interval chosen so that the timer stays quiet. If the poll timer stopped reaching its handler, those tests would still pass, while a player would be left with a waiting window that stays open after the game has ended. Please cover the timer ending the wait without help, including after a refused close and a No to the emergency exit, and check the interval used when none is given. A timer that never ticks should give a failed test, not a hanging one.

The play window waits modally until a poll finds the game gone. In the present tests that poll is always a direct call to PROCESSTimer_Timer from a zero-delay callback queued before Run. The window gets an interval of 60'000 ms, so the timer has no chance to fire during a test. This makes the tests quick and deterministic, but the timer itself plays no part in ending the wait.

The gap follows directly. The first test checks that PROCESSTimer is active and that its interval is 60'000, then ticks by hand. None of this shows that the timer's timeout signal leads to PROCESSTimer_Timer. If that connection were lost, both hand-made ticks would still work, the window would still close and the checks would still hold. A player would sit in front of a waiting window that stays open after the game is gone, with the emergency exit as the way out.

The remedy is to let the real timer run in a few tests, with an interval short enough not to slow the suite. I take 5 ms. The constructor already accepts the interval as its third argument, so the window needs no change for this. The hand-ticked tests stay as they are, because they can assert exactly what happens between two ticks, which a free-running timer does not allow.

With two deliberately different intervals in use, the bare 60'000 stops explaining itself. I name both next to kGame, and the tests that tick by hand use the long one by name. The value stays 60'000, so those tests behave as before. The comment beside the first constructor call shrinks to what the reader still needs there, and the opening comment describes both ways of ticking.

The harder question is how the game ends in a test where the test does not tick. FakeProcesses answers IsRunning from a single running flag and records each id it is asked about in queried. It has no way to say that the game runs for three queries and then stops. I could add that to the fake, but other tests share it and this need is local. A small helper in the fixture can do the same from outside: a 1 ms timer watches queried and clears running once enough queries have arrived.

A simpler choice would be one single-shot timer that clears running after, say, 50 ms. I do not want that, because it ties the test to wall-clock time. On a loaded machine the poll timer might tick only once before the flag changes, and the test would then no longer show that a running game keeps the window waiting. Counting queries makes the condition independent of speed.

The failure mode also matters. If the timer does not reach its handler, Run does not return by itself and the test program would hang, which is a poor way to report a fault. The helper therefore also queues a deadline of 10'000 ms that records a failure, clears running and ticks by hand, so that the wait can end. Both the watching timer and the deadline are tied to the window, so they go away with it and a passing test leaves nothing queued behind.

Take the first new test with values. The window polls every 5 ms, running is true and the helper is asked for 3 queries. Process 42 is queried three times while it runs, then running becomes false, and the next poll finds the game ended. So queried holds at least 4 entries, all of them 42, and the window is hidden. With the present hand-ticked test, queried is exactly two entries of 42 whether or not the timer works. I check for at least 4 and not exactly 4, because the watching timer may run a little late and let another poll through first.

The second new test covers the moment where polling could most easily be lost. The user tries to close the window, presses Escape, then clicks btnEExit and answers No. I note how many queries there are at that point and ask for two more before the game ends. If there were 0 queries by then, the game ends after the second and the wait after the third, so the check is for at least three more than the noted number. There should be one message in total and no call to EndProgram.

The third new test concerns the default interval. The present check that kPollInterval is 4000 only looks at the constant and not at a window built without the argument. The new test builds such a window, reads the interval of PROCESSTimer inside the wait and ends the wait by hand straight away. Waiting for a real 4000 ms tick would add seconds for little gain, since the short-interval test already shows that the timer drives the wait.

I leave some things out on purpose. Whether the timer is stopped once the wait is over probably follows from how the window finishes, but that is the implementation's own affair and would have to be checked there before a test relies on it. The same goes for what the window does after a Yes to the emergency exit. The real EndProgram does not return, so that state exists only with the fake.

The new tests need no further headers, since QTimer, QTest and the fakes are already in use here. They run on the same event loop that serves the zero-delay callbacks. What they pin down is narrow: a running game keeps being polled, the timer alone notices its end, a refusal does not interrupt this, and the default interval reaches the timer.

@@ -1,10 +1,11 @@
 /*
  * Tests for frmPlay, the window shown while the game runs, using fake ports for processes,
  * messages and program lifetime. Run starts the game in its folder, shows the window and returns
- * once a timer tick finds the game ended; each test queues a zero-delay callback before Run, so
- * that the callback runs inside Run's wait and ticks the timer by hand. A huge interval keeps the
- * timer from ticking by itself. Other checks cover closing being refused and the emergency exit
- * asking first, and a game that cannot start being reported without any wait.
+ * once a timer tick finds the game ended. To tick by hand, a test queues a zero-delay callback
+ * before Run, so that the callback runs inside Run's wait, and a huge interval keeps the timer from
+ * ticking by itself. Other tests give a short interval and leave it to the timer to end the wait.
+ * Other checks cover closing being refused and the emergency exit asking first, and a game that
+ * cannot start being reported without any wait.
  */
 #include "launch/frmPlay.h"
 
@@ -22,10 +23,33 @@
 
 const std::filesystem::path kGame = "/games/fallout2/FALLOUT2.EXE";
 
+// Poll intervals in ms: so long that only the test ticks, and so short that the timer soon does.
+constexpr int kTickByHand = 60'000;
+constexpr int kTickQuickly = 5;
+// How long a test lets the timer try to end the wait before it fails, in ms.
+constexpr int kDeadline = 10'000;
+
 class frmPlayTest : public ::testing::Test {
 protected:
     // The Fallout 2 folder from the settings is the working folder the game must be started in.
     frmPlayTest() { state_.Config.cfgPath.Fallout2 = "/games/fallout2"; }
+
+    // Lets the game end once it was queried `count` times, so that the window's own timer has to
+    // find it ended. A timer that does not get there fails the test instead of hanging it.
+    void EndGameAfterQueries(frmPlay& window, std::size_t count) {
+        auto* watch = new QTimer(&window);
+        QObject::connect(watch, &QTimer::timeout, &window, [this, count] {
+            if (fakes_.processes.queried.size() >= count) {
+                fakes_.processes.running = false;
+            }
+        });
+        watch->start(1);
+        QTimer::singleShot(kDeadline, &window, [this, &window] {
+            ADD_FAILURE() << "the timer did not end the wait";
+            fakes_.processes.running = false;
+            window.PROCESSTimer_Timer();
+        });
+    }
 
     ProgramState state_;
     testing::FakePorts fakes_;
@@ -33,16 +57,15 @@
 };
 
 TEST_F(frmPlayTest, StartsTheGameInItsFolderAndEndsAtTheFirstTickAfterIt) {
-    // The third argument is the poll interval; 60 s means the timer never ticks by itself here,
-    // while the default is kPollInterval, 4000 ms.
-    frmPlay window(state_, ports_, 60'000);
+    // The third argument is the poll interval; the default is kPollInterval, 4000 ms.
+    frmPlay window(state_, ports_, kTickByHand);
     fakes_.processes.running = true;
     int ticks = 0;
     QTimer::singleShot(0, &window, [&] {
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.GamePID, 42);
         EXPECT_TRUE(window.PROCESSTimer->isActive());
-        EXPECT_EQ(window.PROCESSTimer->interval(), 60'000);
+        EXPECT_EQ(window.PROCESSTimer->interval(), kTickByHand);
         window.PROCESSTimer_Timer();  // still running: nothing happens
         ++ticks;
         EXPECT_TRUE(window.isVisible());
@@ -61,8 +84,52 @@
     EXPECT_EQ(frmPlay::kPollInterval, 4000);
 }
 
+TEST_F(frmPlayTest, TheTimerEndsTheWaitByItself) {
+    frmPlay window(state_, ports_, kTickQuickly);
+    fakes_.processes.running = true;
+    EndGameAfterQueries(window, 3);
+    window.Run(kGame);
+    EXPECT_FALSE(window.isVisible());
+    // Three queries while the game ran, and at least the one that found it ended.
+    const auto& queried = fakes_.processes.queried;
+    EXPECT_GE(queried.size(), 4u);
+    EXPECT_EQ(queried, std::vector<ProcessId>(queried.size(), 42));
+}
+
+TEST_F(frmPlayTest, TheTimerStillEndsTheWaitAfterClosingIsRefusedAndTheExitDeclined) {
+    frmPlay window(state_, ports_, kTickQuickly);
+    fakes_.processes.running = true;
+    fakes_.messages.answers = {MessageAnswer::No};
+    std::size_t queriedBefore = 0;
+    QTimer::singleShot(0, &window, [&] {
+        window.close();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTest::mouseClick(window.btnEExit, Qt::LeftButton);
+        queriedBefore = fakes_.processes.queried.size();
+        EndGameAfterQueries(window, queriedBefore + 2);
+    });
+    window.Run(kGame);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_GE(fakes_.processes.queried.size(), queriedBefore + 3);
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes_.lifetime.ended, 0);
+}
+
+TEST_F(frmPlayTest, PollsAtTheDefaultIntervalWhenNoneIsGiven) {
+    frmPlay window(state_, ports_);
+    fakes_.processes.running = true;
+    int interval = 0;
+    QTimer::singleShot(0, &window, [&] {
+        interval = window.PROCESSTimer->interval();
+        fakes_.processes.running = false;
+        window.PROCESSTimer_Timer();
+    });
+    window.Run(kGame);
+    EXPECT_EQ(interval, frmPlay::kPollInterval);
+}
+
 TEST_F(frmPlayTest, ClosingIsRefusedWhileTheGameRunsAndEmergencyExitAsksFirst) {
-    frmPlay window(state_, ports_, 60'000);
+    frmPlay window(state_, ports_, kTickByHand);
     fakes_.processes.running = true;
     // The answers are used in order: the first emergency prompt gets No, the second Yes.
     fakes_.messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
